The four scan functions for identifiers, integers, reals and quoted strings each repeat the start-index check and white-space skip, and each tracks its position with its own index arithmetic. In scanReal the recognised number form is hidden behind a running counter, and inputs such as "-" or "." are refused only because strtod fails on them. Please restructure these scans so that they share one opening and one way of moving through the string, and so that scanReal itself requires a mantissa digit. Recognised texts, values, next indices and error reports must stay as they are.

The four scan functions do the same kind of work in four notations. Each one calls startIndexValid with its own name and then skipWhiteSpaceFrom, and these two calls are always the same pair in the same order. After that they diverge: scanIdentifier and scanString move a variable called end, scanInteger adds sign and n to i, and scanReal grows a counter k. A reader has to work out for each function what the current position is, although the question is the same every time.

scanReal suffers most from this. Every look at a character after the sign test is written as at(string, i + k), and k is raised in seven statements, some of them nested. The form it accepts is simple: an optional sign, digits, an optional point with more digits, and an optional exponent. The present lines do express it, but one has to replay the counter to see it. A mistake of one in any of those increments would be easy to make and hard to spot.

There is also a gap between what scanReal measures and what it means to accept. A lone "-" gives k = 1, and the existing comment says openly that this passes the check on k. The text is then copied and handed to strtod, and only the comparison of end with text + k refuses it. So the rule that a number needs a digit in its mantissa is nowhere stated in the measuring part. It holds only because strtod happens to enforce it.

I want one small type that holds the string and the 1-based index of the next character, with operations that step over a given character, a sign or a digit run. I call it Cursor. Each of these operations returns the number of characters it stepped over, so the result serves both as a condition and as a count. That suits scanInteger, which needs sign and n as numbers for its limit, and it suits the plain yes-or-no tests in scanReal and scanString.

The shared opening becomes a function next to it, openScan, which runs the start-index check and then places the cursor behind the white space. I leave the presetting of nextIndex and of the value in each scan function, ahead of the call. These assignments have to happen before the check can report an error, because a caller may look at the outputs afterwards. Keeping them together at the top of each function makes that order obvious, and it spares openScan an output parameter that has nothing to do with position.

One alternative is to add more free functions in the style of digitsFrom, each taking a string and an index and returning a length. That keeps the arithmetic at the call sites, which is precisely what makes scanReal hard to read. Another is a single table-driven or regular-expression scanner for all four forms. That would be far more machinery than four short grammars justify, and it would make the early returns harder to match to the documented answers. A cursor built on the existing digitsFrom and skipWhiteSpaceFrom is the smaller step.

The cursor must not run past the end of the string. A digit run stops at the terminator because the terminator is no digit, and stepping over one given character is safe as long as nobody passes '\0'. I state that condition in the comment on the type. scanIdentifier and scanString also raise the index directly, but only after testing the character there: a letter, an alphanumeric character or '_' in the first, and anything but '\0' in the second. The index therefore stays at most one behind the last character.

For scanReal I count the mantissa digits on both sides of the point and return when the count is zero. Take "-.e5" from index 1. Today k becomes 1 for the sign, 2 for the point, 3 for the 'e' and 4 for the exponent digit, and the four characters are copied. strtod then converts nothing, so end differs from text + 4 and the function returns. With the count, the function returns right after the point, before the exponent is looked at. The outputs are the presets in both cases.

An accepted number takes the same course as before. For "1.5e3 m" from index 1, the present lines reach k = 5, convert 1500 and set nextIndex to 6. With the cursor, the mantissa count is 2, the exponent has one digit, and the index stands at 6, so k is again 5 and the conversion sees the same text. Forms with digits on only one side of the point, such as "1." and ".5", also have a nonzero count and go on to strtod as they do now.

Once a mantissa digit is required, k cannot be zero, so the test for k <= 0 has no purpose and only the upper bound remains. That bound has to stay, because the copy goes into an array of realTextLimit characters and needs room for its terminator. The comparison of end with text + k has to stay too, but its reason changes. Without a locale object the conversion uses the process locale, where strtod may not take '.' as the decimal separator and stops early. The comment there should say so.

scanInteger changes least. For " -42x" from index 1, i is 2, sign is 1 and n is 2 both before and after, and the character behind the digits is the 'x' at index 5. I keep the names sign and n because the limit check uses them and the check of end after the conversion probably does as well. The order of the refusals also stays: first a sign where an unsigned number is wanted, then missing digits or too many characters, then a following '.', 'e' or 'E'.

In scanString the opening quote and the closing quote both become a step of the cursor. For a quoted ab followed by a blank and c, i is 1, the loop stops with end at 4, and stepping over the closing quote leaves the index at 5, which is the nextIndex of today. The length of the copied text is end - i - 1, so 2. If the loop stops at the terminator instead, the step fails and the outputs keep their presets, and an empty pair is still refused by the length.

The signatures do not change, so the bridge functions that pass the addresses of a result's nextIndex and value are unaffected. The function names handed to openScan are the same literals that startIndexValid receives now, and these names appear in the wrong-call report. I have to keep the early return after that report, since the function goes on running when ModelicaFormatError returns. The tests already call scanString with start index 1000 and scanIdentifier with -3, which exercises this path.

For tests, I would pin the refusals that move from strtod into scanReal: "-", ".", "-." and "e5", each with the start index returned and the value 0. Beside them belong "1." and ".5" as accepted forms, and "1e" and "1e+" as refused ones. A number of 99 characters should be accepted and one of 100 refused, because k is now computed from the cursor. For strings, a quote behind a backslash, an unterminated quote and an empty pair cover the loop and both parts of the final condition.

@@ -70,6 +70,36 @@
   int n = 0;
   while (clocale_isdigit(at(string, i + n))) ++n;
   return n;
+}
+
+// How far one scan has come: index is the 1-based index of the next character. The accept
+// functions step over what they name and return how many characters that was (0: not there). With
+// c never '\0' none of them passes the terminator.
+struct Cursor {
+  const char* string;
+  int index;
+
+  unsigned char peek() const { return at(string, index); }
+  int accept(char c) {
+    if (peek() != static_cast<unsigned char>(c)) return 0;
+    ++index;
+    return 1;
+  }
+  int acceptSign() { return (accept('+') || accept('-')) ? 1 : 0; }
+  int acceptDigits() {
+    const int n = digitsFrom(string, index);
+    index += n;
+    return n;
+  }
+};
+
+// The common opening of the scans: puts the cursor on the first character at or after startIndex
+// that is no white space. False (already reported) for a wrong start index.
+bool openScan(const char* function, const char* string, int startIndex, Cursor* cursor) {
+  *cursor = {string, startIndex};
+  if (!startIndexValid(function, string, startIndex)) return false;
+  cursor->index = skipWhiteSpaceFrom(string, startIndex);
+  return true;
 }
 
 // A simple-string copy of length characters of text, or null (already
@@ -160,14 +190,15 @@
   string = StringNotNull(string);
   *nextIndex = startIndex;
   *identifier = "";
-  if (!startIndexValid("scanIdentifier", string, startIndex)) return;
-  const int i = skipWhiteSpaceFrom(string, startIndex);
-  if (!clocale_isalpha(at(string, i))) return;
-  int end = i + 1;
-  while (clocale_isalnum(at(string, end)) || at(string, end) == '_') ++end;
-  const char* copy = copyOf(string + i - 1, end - i);
+  Cursor cursor;
+  if (!openScan("scanIdentifier", string, startIndex, &cursor)) return;
+  const int i = cursor.index;
+  if (!clocale_isalpha(cursor.peek())) return;
+  ++cursor.index;
+  while (clocale_isalnum(cursor.peek()) || cursor.peek() == '_') ++cursor.index;
+  const char* copy = copyOf(string + i - 1, cursor.index - i);
   if (!copy) return;
-  *nextIndex = end;
+  *nextIndex = cursor.index;
   *identifier = copy;
 }
 
@@ -179,15 +210,16 @@
   string = StringNotNull(string);
   *nextIndex = startIndex;
   *integerNumber = 0;
-  if (!startIndexValid("scanInteger", string, startIndex)) return;
-  const int i = skipWhiteSpaceFrom(string, startIndex);
-  const int sign = (at(string, i) == '+' || at(string, i) == '-') ? 1 : 0;
+  Cursor cursor;
+  if (!openScan("scanInteger", string, startIndex, &cursor)) return;
+  const int i = cursor.index;
+  const int sign = cursor.acceptSign();
   if (unsignedNumber && sign) return;
-  const int n = digitsFrom(string, i + sign);
+  const int n = cursor.acceptDigits();
   // No digits, or sign and digits reaching integerTextLimit characters together, is not
   // recognised.
   if (n == 0 || sign + n >= integerTextLimit) return;
-  const unsigned char behind = at(string, i + sign + n);
+  const unsigned char behind = cursor.peek();
   if (behind == '.' || behind == 'e' || behind == 'E') return;
 
   // The digit run ends at a non-digit, so the conversion stops there.
@@ -217,28 +249,21 @@
   string = StringNotNull(string);
   *nextIndex = startIndex;
   *number = 0.0;
-  if (!startIndexValid("scanReal", string, startIndex)) return;
-  const int i = skipWhiteSpaceFrom(string, startIndex);
-  int k = 0;
-  if (at(string, i) == '+' || at(string, i) == '-') {
-    if (unsignedNumber) return;
-    k = 1;
-  }
-  k += digitsFrom(string, i + k);
-  if (at(string, i + k) == '.') {
-    ++k;
-    k += digitsFrom(string, i + k);
-  }
-  if (at(string, i + k) == 'e' || at(string, i + k) == 'E') {
-    ++k;
-    if (at(string, i + k) == '+' || at(string, i + k) == '-') ++k;
-    const int exponentDigits = digitsFrom(string, i + k);
-    if (exponentDigits == 0) return;
-    k += exponentDigits;
-  }
-  // k includes the sign, so a lone "-" gives k = 1 and passes here. The bound on k keeps the copy
-  // within text.
-  if (k <= 0 || k >= realTextLimit) return;
+  Cursor cursor;
+  if (!openScan("scanReal", string, startIndex, &cursor)) return;
+  const int i = cursor.index;
+  if (cursor.acceptSign() && unsignedNumber) return;
+  int mantissaDigits = cursor.acceptDigits();
+  if (cursor.accept('.')) mantissaDigits += cursor.acceptDigits();
+  // A sign or a point alone is no number, nor is an exponent without a mantissa.
+  if (mantissaDigits == 0) return;
+  if (cursor.accept('e') || cursor.accept('E')) {
+    cursor.acceptSign();
+    if (cursor.acceptDigits() == 0) return;
+  }
+  // k includes the sign. The bound on k keeps the copy within text.
+  const int k = cursor.index - i;
+  if (k >= realTextLimit) return;
 
   // Converted from a copy so that strtod sees exactly the recognised text.
   char text[realTextLimit];
@@ -248,7 +273,8 @@
   locale_t c = clocale_get();
   errno = 0;
   const double value = c ? strtod_l(text, &end, c) : strtod(text, &end);
-  // Rejects measured texts such as "-" or "." that strtod cannot convert in full.
+  // Without a locale object the process locale decides, and there strtod may stop at the '.'; a
+  // number converted only in part is not recognised.
   if (end != text + k) return;
   // Only overflow to infinity is reported; an underflowing ERANGE keeps the tiny or zero result.
   if (errno == ERANGE && isinf(value)) {
@@ -266,18 +292,19 @@
   string = StringNotNull(string);
   *nextIndex = startIndex;
   *result = "";
-  if (!startIndexValid("scanString", string, startIndex)) return;
-  const int i = skipWhiteSpaceFrom(string, startIndex);
-  if (at(string, i) != '"') return;
-  int end = i + 1;
-  while (at(string, end) != '\0' && !(at(string, end) == '"' && at(string, end - 1) != '\\')) {
-    ++end;
-  }
+  Cursor cursor;
+  if (!openScan("scanString", string, startIndex, &cursor)) return;
+  const int i = cursor.index;
+  if (!cursor.accept('"')) return;
+  while (cursor.peek() != '\0' && !(cursor.peek() == '"' && at(string, cursor.index - 1) != '\\')) {
+    ++cursor.index;
+  }
+  const int end = cursor.index;
   // An unterminated quote or an empty pair leaves the outputs unchanged.
-  if (at(string, end) != '"' || end - i - 1 <= 0) return;
+  if (!cursor.accept('"') || end - i - 1 <= 0) return;
   const char* copy = copyOf(string + i, end - i - 1);
   if (!copy) return;
-  *nextIndex = end + 1;
+  *nextIndex = cursor.index;
   *result = copy;
 }
 
